The multiface filter tests mostly exercise one cut at a time: one opening whose flags change, one neighbour, one segment with a single stretch missing. A wall usually has several of these at once, and a filter that mixes up the flags of two openings, or loses one of two neighbours, could still pass. Please cover two neighbours on one wall, two openings with independent flags, and a segment where both filters hide a part, overlapping or apart and in either order. The existing segment check should also require both remaining ends, not just two acceptable pieces.

The weak point is easiest to see in the existing segment check. After `AddSegFiltre` it expects two segments, then loops over them and accepts each one if it is either the piece ending near 400 or the piece starting near 600. Nothing ties the two segments to different pieces. A mesh holding the piece from 0 to 400 twice would have a count of 2, and each segment would satisfy the first half of the condition.

The second call in that test gives the mesh an `f2` that holds a fixed `zun::kHidden`, so everything is hidden and the count stays at 2. The first call expects exactly the stretch from 400 to 600 to be missing, so only one cut has any effect there. Neither call shows two filters that each take away a different stretch, although combining two filters is the purpose of `AddSegFiltre`.

The opening test has the same shape. It sets the flags of a single `opening` and checks what each filter does with it. With one opening, a filter that read the flags of the first opening and applied them to all of them would be indistinguishable from a correct one. The neighbour filters need the same care: they should collect every suitable neighbour, not stop at the first.

I keep the work inside this fixture. Three small helpers carry the new cases. `SetOpening` sets the two flags of an opening, `Hides` answers whether a filter hides a point, and `HasRun` answers whether a mesh holds a segment between two x positions. The first one takes over the flag-setting sequence that the opening test writes inline, so that the new test with two openings does not repeat it.

`SetOpening` has to work from any previous state, because the new test walks through all pairings. It therefore keeps the existing order: it turns `kElemDrawnOnScreen` on first, then turns `kElemOnScreen` off when the opening is not to be shown, then sets the reveals flag and unlocks the base. An opening hidden in one pairing is thus shown again in the next one that asks for it.

`Hides` needs some care with a filter that has nothing to hide. The opening test expects such a list to hold one member, the fixed pre-test, and it returns before asking about any point. I follow that rule: `Hides` answers false when `GetNb()` is not above 1, and otherwise compares `ExactVoirP` with `zun::kHidden`. I do not pin the exact member count for two openings, since what matters is which points are hidden, not how the list stores it.

In the existing segment test, two `HasRun` calls replace the loop, one for 0 to 400 and one for 600 to 1000. The tolerance is still under 1 unit at each end, and the order of the ends does not matter because the helper takes the minimum and the maximum. Together with the unchanged count of 2, this is stricter than before. The duplicated left piece described above now fails, because no segment runs from 600 to 1000.

For the neighbours I place one wall at each end of a wall 1000 long, joined by T junctions on face 3 and face 1. A mesh of face 0 must hide both neighbours, a mesh of face 1 only the one at x = 0, and a mesh of face 3 only the one at x = 1000. I run this for both `CalculFiltreVoisin1` and `CalculFiltreVoisin2`, since the header gives them the same choice of neighbours and lets them differ only in how far the planes are widened. A point above the walls must stay visible in each case.

For the segment, the first filter comes from a neighbour that covers x from 400 to 600, and the second from two openings at different heights. At z = 200 the segment crosses the opening from 500 to 700, which overlaps the neighbour. The hidden stretch is then 400 to 700, and the pieces left are 0 to 400 and 700 to 1000. If the second filter were ignored, the count would still be 2, but the second piece would start at 600 and the `HasRun` check for 700 to 1000 would fail.

At z = 700 the segment crosses the other opening, from 750 to 900, which is clear of the neighbour. Three pieces remain: 0 to 400, 600 to 750 and 900 to 1000. This case catches a merge that only handles hidden stretches that touch. I also swap the two lists in both cases, because what neither filter hides cannot depend on which comes first.

I put this segment at y = 100, in the middle of the wall's thickness, and let the neighbour run through the wall from y = -500 to y = 500. On the wall's outer face the result would also depend on how the opening's planes treat a point exactly on their border. That is a separate question, and I do not want this test to rest on it. The middle of the thickness is also where the opening test probes its hole, so the new case builds on behaviour that is already pinned.

For the two openings I go through all four flag combinations for the left one against all four for the right one, which gives 16 pairings. `CalculFiltreEnfant` must hide exactly the shown openings, `CalculFiltreOuv` both, and `CalculFiltreOuvSansTab` exactly those without reveals. Take a left opening that is shown with reveals and a right one that is not shown and has none. The first filter then hides only the left hole, the second hides both, and the third hides only the right hole.

I considered adding a second opening to the existing opening test instead. Its checks rely on an exact count of 2 or 1 members, and its table describes the answers for one opening, so a second one would blur what each row means. Separate tests leave those checks as they are, and a failure then names the combination that broke. The traces give the four flag values of the pairing, or the face, or the segment case.

The remaining risk is in the assumptions about cut positions. The header says that the neighbour planes of `CalculFiltreVoisin1` and the hole planes of `CalculFiltreOuv` are both widened once, and the existing segment check already accepts that widening within 1 unit. The same tolerance should therefore hold for the openings. Nothing outside the tests changes, and the opening test still sets the same flags in the same order before its checks.

@@ -96,6 +96,18 @@
     Family(wall);
     return id;
   }
+  // Whether the opening is shown, and whether it goes without reveals.
+  void SetOpening(uint32_t opening, bool shown, bool sansTab) {
+    auto& o = *Get<Ouv>(opening);
+    o.FlagON(kElemDrawnOnScreen);
+    if (!shown) o.FlagOFF(kElemOnScreen);
+    o.SetOuvSansTab(sansTab ? 1 : 0);
+    base.Unlock();
+  }
+  // Whether the filter hides p; one that holds its fixed pre-test alone hides nothing.
+  static bool Hides(EqListe const& filter, XPoint3 const& p) {
+    return filter.GetNb() > 1 && filter.ExactVoirP(p) == zun::kHidden;
+  }
   template <class Kind>
   uint32_t AddJunction(uint32_t father, uint32_t mother, short face1, short face2) {
     uint32_t const id = Add<Kind>([&](Kind& j) {
@@ -141,6 +153,16 @@
     auto* list = PersElem::Construit<EqListe>(zone);
     list->Init(size, zun::kHidden);
     return *list;
+  }
+
+  // Whether a segment of the mesh runs from x0 to x1, in either order, within 1 unit at each end.
+  static bool HasRun(MultiFace const& mesh, double x0, double x1) {
+    for (uint32_t i = 0; i < mesh.GetNbSegment(); ++i) {
+      XPoint3 p, q;
+      mesh.GetSegment(i, p, q);
+      if (std::abs(std::min(p.x, q.x) - x0) < 1 && std::abs(std::max(p.x, q.x) - x1) < 1) return true;
+    }
+    return false;
   }
 
   // The visible length the run draws along the vertical line through (x, y): a joint drawn twice
@@ -247,6 +269,27 @@
   }
 }
 
+// Two neighbours on one wall, at its ends x = 0 (face 3) and x = 1000 (face 1): a mesh of one of
+// these faces hides the neighbour on the other, a mesh of a third face hides both.
+TEST_F(MultiFaceFilter, OfTwoNeighboursEachIsHiddenUnlessJoinedOnThisFace) {
+  uint32_t const wall = AddWall(AxisBox(XPoint3(0, 0, 0), XPoint3(1000, 200, 1000)));
+  uint32_t const before = AddWall(AxisBox(XPoint3(-200, 0, 0), XPoint3(0, 1000, 1000)));
+  uint32_t const after = AddWall(AxisBox(XPoint3(1000, 0, 0), XPoint3(1200, 1000, 1000)));
+  AddJunction<RaccordT>(before, wall, 1, 3);
+  AddJunction<RaccordT>(after, wall, 3, 1);
+  short const faces[] = {0, 1, 3};
+  for (short face : faces) {
+    SCOPED_TRACE(face);
+    MultiFace const& mesh = Loose(face);
+    for (auto op : {&MultiFace::CalculFiltreVoisin1, &MultiFace::CalculFiltreVoisin2}) {
+      (mesh.*op)(&f1, wall);
+      EXPECT_EQ(Hides(f1, XPoint3(-100, 500, 500)), face != 3);
+      EXPECT_EQ(Hides(f1, XPoint3(1100, 500, 500)), face != 1);
+      EXPECT_EQ(f1.ExactVoirP(XPoint3(500, 100, 2000)), zun::kVisible);
+    }
+  }
+}
+
 TEST_F(MultiFaceFilter, ASegmentKeepsOnlyThePartsBothFiltersShow) {
   uint32_t const wall = AddWall(AxisBox(XPoint3(0, 0, 0), XPoint3(1000, 200, 1000)));
   uint32_t const other = AddWall(AxisBox(XPoint3(400, -500, 0), XPoint3(600, 0, 1000)));
@@ -264,13 +307,8 @@
   XPoint3 b(1000, 0, 500);
   mesh.AddSegFiltre(a, b, f1, f2);
   EXPECT_EQ(mesh.GetNbSegment(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    XPoint3 p, q;
-    mesh.GetSegment(i, p, q);
-    double const lo = std::min(p.x, q.x), hi = std::max(p.x, q.x);
-    EXPECT_TRUE((lo < 1 && std::abs(hi - 400) < 1) || (std::abs(lo - 600) < 1 && hi > 999))
-        << lo << " " << hi;
-  }
+  EXPECT_TRUE(HasRun(mesh, 0, 400));
+  EXPECT_TRUE(HasRun(mesh, 600, 1000));
   // A second filter that hides all that is left adds nothing.
   mesh.CalculFiltreVoisin1(&f2, wall);
   f2.AjouteFixe(zun::kHidden);
@@ -278,6 +316,42 @@
   XPoint3 d(1000, 0, 800);
   mesh.AddSegFiltre(c, d, f1, f2);
   EXPECT_EQ(mesh.GetNbSegment(), 2u);
+}
+
+// Each filter hides a part of the segment: what neither hides is left, whichever filter comes first.
+TEST_F(MultiFaceFilter, ASegmentCutByBothFiltersKeepsWhatNeitherHides) {
+  uint32_t const wall = AddWall(AxisBox(XPoint3(0, 0, 0), XPoint3(1000, 200, 1000)));
+  // The neighbour runs through the wall's thickness, where the segments lie.
+  uint32_t const other = AddWall(AxisBox(XPoint3(400, -500, 0), XPoint3(600, 500, 1000)));
+  AddJunction<RaccordT>(other, wall, 2, 1);
+  AddOpening(wall, 500, 700, 0, 200, 100, 300);
+  AddOpening(wall, 750, 900, 0, 200, 600, 900);
+  struct Run {
+    double from, to;
+  };
+  struct Case {
+    const char* name;
+    double z;
+    std::vector<Run> left;
+  };
+  Case const cases[] = {
+      {"the opening overlaps the neighbour", 200, {{0, 400}, {700, 1000}}},
+      {"the opening is clear of the neighbour", 700, {{0, 400}, {600, 750}, {900, 1000}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      MultiFace& mesh = Loose(3);
+      mesh.CalculFiltreVoisin1(swapped ? &f2 : &f1, wall);
+      mesh.CalculFiltreOuv(swapped ? &f1 : &f2, wall);
+      XPoint3 a(0, 100, c.z);
+      XPoint3 b(1000, 100, c.z);
+      mesh.AddSegFiltre(a, b, f1, f2);
+      EXPECT_EQ(mesh.GetNbSegment(), c.left.size());
+      for (Run const& r : c.left) EXPECT_TRUE(HasRun(mesh, r.from, r.to)) << r.from << " " << r.to;
+    }
+  }
 }
 
 TEST_F(MultiFaceFilter, AWallWithoutChildrenOrAMissingWallGivesTheFixedPreTestOnly) {
@@ -320,11 +394,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& o = *Get<Ouv>(opening);
-    o.FlagON(kElemDrawnOnScreen);
-    if (!c.shown) o.FlagOFF(kElemOnScreen);
-    o.SetOuvSansTab(c.sansTab ? 1 : 0);
-    base.Unlock();
+    SetOpening(opening, c.shown, c.sansTab);
     auto check = [&](bool hides) {
       ASSERT_EQ(f1.GetNb(), hides ? 2 : 1);
       if (!hides) return;  // the fixed pre-test alone: an empty filter, which hides nothing
@@ -337,6 +407,38 @@
     check(c.ouv);
     M(mesh)->CalculFiltreOuvSansTab(&f1, wall);
     check(c.ouvSansTab);
+  }
+  EXPECT_EQ(Anomalies(), std::vector<int32_t>{});
+}
+
+// Two openings of one wall in every pairing of their flags: each is cut out as its own flags say,
+// whatever the other's are.
+TEST_F(MultiFaceFilter, EachOpeningOfAWallIsCutOutByItsOwnFlags) {
+  uint32_t const wall = AddWall(AxisBox(XPoint3(0, 0, 0), XPoint3(1000, 200, 1000)));
+  uint32_t const mesh = FaceMesh(wall, 0);
+  uint32_t const left = AddOpening(wall, 200, 400, 0, 200, 200, 800);
+  uint32_t const right = AddOpening(wall, 600, 800, 0, 200, 200, 800);
+  struct Flags {
+    bool shown, sansTab;
+  };
+  Flags const all[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (Flags const& l : all) {
+    for (Flags const& r : all) {
+      SCOPED_TRACE(testing::Message() << "left " << l.shown << l.sansTab << ", right " << r.shown << r.sansTab);
+      SetOpening(left, l.shown, l.sansTab);
+      SetOpening(right, r.shown, r.sansTab);
+      auto check = [&](bool hidesLeft, bool hidesRight) {
+        EXPECT_EQ(Hides(f1, XPoint3(300, 100, 500)), hidesLeft);
+        EXPECT_EQ(Hides(f1, XPoint3(700, 100, 500)), hidesRight);
+        EXPECT_FALSE(Hides(f1, XPoint3(500, 100, 500)));  // between the two
+      };
+      M(mesh)->CalculFiltreEnfant(&f1, wall, 0);
+      check(l.shown, r.shown);
+      M(mesh)->CalculFiltreOuv(&f1, wall);
+      check(true, true);
+      M(mesh)->CalculFiltreOuvSansTab(&f1, wall);
+      check(l.sansTab, r.sansTab);
+    }
   }
   EXPECT_EQ(Anomalies(), std::vector<int32_t>{});
 }
